The framebuffer tests claim to cover the touch panel at /dev/input/event0 as a program sees it, but they only open it, ask for its version and count its descriptors. No test reads a sample, so the emulator could deliver wrong, reordered or missing touches and the tests would still pass. Please cover what a client relies on: the contents and order of samples, readiness in poll, a separate copy for every open, samples dropped while the panel is closed, raw records, and unplugging and replugging. All existing checks must stay.

The opening comment says these tests look at /dev/fb0 and /dev/input/event0 as a program sees them through libc. For the framebuffer that holds. For the touch panel it stops at the door: the entry-point test opens the panel, asks EVIOCGVERSION and checks the descriptor count, and the fault table has a single touch case, the missing panel. Nothing calls read on the panel, although reading samples is the reason a program opens it.

A concrete input shows the gap. If a test calls kivo_emu_touch_inject(12, 34, 56) today, no line looks at the result, so an emulator that swapped x and y or wrote no records at all would pass. With the new checks the same call has to give exactly one report with x 12, y 34, pressure 56 and button 1, and any other result is printed field by field.

The emulator's header defines what may be expected. An injected sample is ABS_X, ABS_Y, ABS_PRESSURE, BTN_TOUCH and SYN_REPORT, and BTN_TOUCH is left out when the pressure is zero. Each open gets its own copy of the samples queued while it is open, and samples are dropped when the panel is not open. I expect only what that contract promises, because the checks have to hold with the emulator as it stands.

I considered comparing the raw record list directly. That would pin the order of records inside a report, and an evdev client does not depend on that order; it collects values until SYN_REPORT arrives. So the reading helper does the same and folds the records into one Report per SYN_REPORT. The order of the reports themselves does matter to a client, so the vector comparison checks it.

Absence has to be visible too. A sample without pressure carries no BTN_TOUCH, which is different from BTN_TOUCH with value 0. Each field of a Report therefore starts at absent, which is -1, and the tests inject no negative coordinates. Injecting (400, 240) with pressure 0 must give 400, 240, 0, absent, while a raw lift-off must give absent in the first three fields and 0 for the button.

The helper also has to be strict about how reading ends. It reads a non-blocking descriptor until read returns nothing more, and then requires EAGAIN, so an end of file or any other error counts as a failure. It also rejects a read that splits a record, a record type it does not know, and a last report without SYN_REPORT. Without these checks a damaged stream could look like an empty one.

The entry-point test is the natural first user. It already opens the panel through each of the eight open variants with O_NONBLOCK, so one injection and one read per variant show that the descriptor carries samples as well as answering an ioctl. A variant that loses the non-blocking flag would make the helper's last read wait, which would show up as a test that hangs.

The fault table can take the cases that end in an errno. A plain open of the panel succeeds, an unplugged panel fails with ENOENT, and a panel that was unplugged and plugged again opens. I place the replugged case directly after the unplugged one so that the two read together; the loop resets the emulator before each case, so neither depends on the other. These cases also inherit the table's existing checks that the width stays 800 and no descriptor stays counted.

Two more cases need a step that reads. With read_touch, a panel that has just been opened gives EAGAIN, and so does one for which a sample was injected before the open, because that sample is dropped. In run_step the device choice now has to cover both touch steps, and read_touch must not take the early return, which remains for the two open steps. The errno saved before close may now come from read, so the comments there have to say so.

Separate copies need their own test, because two descriptors have to overlap in time. The first opens, a sample at (10, 20) arrives, the second opens, and a sample at (40, 50) arrives. The first must read both samples and the second only the later one. I read the first descriptor completely before touching the second, so a shared queue would leave the second empty and fail. After the first closes, the second must still receive a new sample.

Ordering gets a burst of 30 samples, each with non-zero pressure. That makes 150 records, and the helper's buffer holds 16, so one drain needs several reads and reports cross the buffer's edge. This checks the folding as much as the emulator. The burst stays small so that it fits comfortably in a pipe, which the header says the panel is.

Poll deserves a check of its own because an event loop depends on it. An idle panel reports nothing, a queued sample reports POLLIN, and a drained panel reports nothing again. The timeout is zero in every call, so the check cannot stall.

Unplugging while a descriptor is open does not fit the table, which configures the emulator before opening. In its own test, the old descriptor must fail its reads with ENODEV and show POLLHUP, and a new open must fail with ENOENT. After kivo_emu_touch_plug a new descriptor receives samples, while the old one stays dead. I queue nothing before unplugging, since the sequence is about the descriptor's state and not about leftover data.

Finally, the descriptor-counting test reaches a point where the touch descriptor is the only device left after dup2 has replaced a framebuffer one. A sample there shows that the descriptor still counted is also still working. I make no claim about samples reaching a panel opened before kivo_emu_reset: the header says such descriptors keep working, but whether new injections reach them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulator's /dev/fb0 and /dev/input/event0 as a program sees them through libc: which
  * open calls reach them, how a mode request is settled into size and stride, how the visible frame
- * is saved as PNG, how injected faults fail with a driver's errno, and how live descriptors and
- * mappings are counted. Mode, faults and counts are emulator state, so the fixture resets it
+ * is saved as PNG, how the touch panel reports samples and is unplugged, how injected faults fail
+ * with a driver's errno, and how live descriptors and mappings are counted. Mode, faults and
+ * counts are emulator state, so the fixture resets it
  * before and after each test, and tests that loop over cases reset again per case to start from
  * the default 800x480 at 32 bits per pixel.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 #include <linux/input.h>
+#include <ostream>
+#include <poll.h>
 #include <string>
 #include <vector>
 #include <sys/ioctl.h>
@@ -63,6 +66,64 @@
     var->yres = var->yres_virtual = yres;
     var->bits_per_pixel = 32;
     return ioctl(fd, FBIOPUT_VSCREENINFO, var);
+}
+
+// The value of a field that a touch report has no record for.
+constexpr int absent = -1;
+
+// One report of the touch panel: what the records up to a SYN_REPORT say. evdev gives the order of
+// the records inside a report no meaning, so it is not kept.
+struct Report {
+    int x = absent, y = absent, pressure = absent, button = absent;
+    bool operator==(const Report& other) const
+    {
+        return x == other.x && y == other.y && pressure == other.pressure && button == other.button;
+    }
+};
+using Reports = std::vector<Report>;
+
+// How GoogleTest shows a report when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "{x " << report.x << ", y " << report.y << ", pressure " << report.pressure
+         << ", button " << report.button << "}";
+}
+
+// Drains a non-blocking touch descriptor as a client does. Reading must end with EAGAIN, on a
+// record's boundary and after a SYN_REPORT.
+Reports read_reports(int fd)
+{
+    Reports reports;
+    Report report;
+    bool complete = true;
+    input_event events[16];
+    ssize_t got = 0;
+    while ((got = read(fd, events, sizeof events)) > 0) {
+        EXPECT_EQ(size_t(got) % sizeof(input_event), 0u);
+        for (size_t i = 0; i < size_t(got) / sizeof(input_event); ++i) {
+            const input_event& e = events[i];
+            complete = false;
+            if (e.type == EV_SYN && e.code == SYN_REPORT) {
+                reports.push_back(report);
+                report = Report();
+                complete = true;
+            } else if (e.type == EV_ABS && e.code == ABS_X) {
+                report.x = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_Y) {
+                report.y = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_PRESSURE) {
+                report.pressure = e.value;
+            } else if (e.type == EV_KEY && e.code == BTN_TOUCH) {
+                report.button = e.value;
+            } else {
+                ADD_FAILURE() << "unexpected record: type " << e.type << ", code " << e.code;
+            }
+        }
+    }
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << strerror(error);
+    EXPECT_TRUE(complete) << "the last report has no SYN_REPORT";
+    return reports;
 }
 
 struct OpenEntry {
@@ -82,8 +143,9 @@
     {"__openat64_2", [](const char* p, int f) { return __openat64_2(AT_FDCWD, p, f); }},
 };
 
-// For each entry point both devices open and are counted, /dev/null opens untouched, uncounted and
-// refuses framebuffer ioctls, and a path that only begins with /dev/fb0 fails with ENOENT.
+// For each entry point both devices open and are counted, the touch panel delivers a sample,
+// /dev/null opens untouched, uncounted and refuses framebuffer ioctls, and a path that only begins
+// with /dev/fb0 fails with ENOENT.
 TEST_F(Framebuffer, EveryOpenEntryPointReachesTheDevicesAndOnlyThem)
 {
     for (const OpenEntry& entry : open_entries) {
@@ -95,6 +157,8 @@
         ASSERT_GE(touch, 0);
         int version = 0;
         EXPECT_EQ(ioctl(touch, EVIOCGVERSION, &version), 0);
+        kivo_emu_touch_inject(12, 34, 56);
+        EXPECT_EQ(read_reports(touch), (Reports{{12, 34, 56, 1}}));
         EXPECT_EQ(kivo_emu_open_descriptors(), 2);
         EXPECT_EQ(close(fb), 0);
         EXPECT_EQ(close(touch), 0);
@@ -232,7 +296,7 @@
     }
 }
 
-enum class Step { open_fb, open_touch, put, put_16_bpp, vsync };
+enum class Step { open_fb, open_touch, read_touch, put, put_16_bpp, vsync };
 
 struct FaultCase {
     const char* name;
@@ -248,18 +312,30 @@
     {"no fault: vertical blank", [] {}, Step::vsync, 0},
     {"missing framebuffer", [] { kivo_emu_fb_set_fault(KIVO_EMU_FB_MISSING); }, Step::open_fb,
         ENOENT},
+    {"no fault: touch panel opened", [] {}, Step::open_touch, 0},
     {"missing touch panel", [] { kivo_emu_touch_set_present(0); }, Step::open_touch, ENOENT},
+    {"unplugged touch panel", [] { kivo_emu_touch_unplug(); }, Step::open_touch, ENOENT},
+    {"replugged touch panel",
+        [] {
+            kivo_emu_touch_unplug();
+            kivo_emu_touch_plug();
+        },
+        Step::open_touch, 0},
+    {"no sample waiting", [] {}, Step::read_touch, EAGAIN},
+    {"sample dropped before the open", [] { kivo_emu_touch_inject(12, 34, 56); }, Step::read_touch,
+        EAGAIN},
     {"refused mode", [] { kivo_emu_fb_set_fault(KIVO_EMU_FB_REFUSE_PUT); }, Step::put, EINVAL},
     {"unsupported depth", [] {}, Step::put_16_bpp, EINVAL},
     {"no vertical blank", [] { kivo_emu_fb_set_fault(KIVO_EMU_FB_NO_VSYNC); }, Step::vsync, ENOTTY},
 };
 
-// Opens the touch panel for open_touch and the framebuffer otherwise; an open step reports only
-// whether the open worked, closing the descriptor, while the other steps return their ioctl's
-// result.
+// Opens the touch panel for open_touch and read_touch and the framebuffer otherwise; an open step
+// reports only whether the open worked, closing the descriptor, read_touch whether a read of one
+// record worked, while the other steps return their ioctl's result.
 int run_step(Step step)
 {
-    int fd = open(step == Step::open_touch ? "/dev/input/event0" : "/dev/fb0",
+    const bool touch = step == Step::open_touch || step == Step::read_touch;
+    int fd = open(touch ? "/dev/input/event0" : "/dev/fb0",
         O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || step == Step::open_fb || step == Step::open_touch) {
         if (fd >= 0)
@@ -268,7 +344,10 @@
     }
     int result = 0;
     fb_var_screeninfo var{};
-    if (step == Step::put) {
+    if (step == Step::read_touch) {
+        input_event event{};
+        result = read(fd, &event, sizeof event) < 0 ? -1 : 0;
+    } else if (step == Step::put) {
         result = put_mode(fd, 640, 480, &var);
     } else if (step == Step::put_16_bpp) {
         var = get_var(fd);
@@ -278,8 +357,8 @@
         uint32_t screen = 0;
         result = ioctl(fd, FBIO_WAITFORVSYNC, &screen);
     }
-    // close may overwrite errno, so the ioctl's errno is saved and put back for the caller to
-    // check.
+    // close may overwrite errno, so the errno of the read or ioctl is saved and put back for the
+    // caller to check.
     int saved = errno;
     close(fd);
     errno = saved;
@@ -365,6 +444,9 @@
     uint32_t screen = 0;
     // After the dup2 the descriptor is /dev/null, so the vertical blank ioctl fails.
     EXPECT_EQ(ioctl(b, FBIO_WAITFORVSYNC, &screen), -1);
+    // The touch descriptor, the one device still counted, is also still working.
+    kivo_emu_touch_inject(12, 34, 56);
+    EXPECT_EQ(read_reports(t), (Reports{{12, 34, 56, 1}}));
     EXPECT_EQ(close(b), 0);
     EXPECT_EQ(close(null_fd), 0);
     EXPECT_EQ(close(t), 0);
@@ -395,4 +477,119 @@
     EXPECT_EQ(kivo_emu_open_descriptors(), 0);
 }
 
+// The same resets as Framebuffer, with the ways a client looks at the touch panel.
+class TouchPanel : public Framebuffer {
+  protected:
+    static int open_panel()
+    {
+        return open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // What poll says about the descriptor at once, without waiting.
+    static short polled(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        EXPECT_GE(poll(&entry, 1, 0), 0);
+        return entry.revents;
+    }
+    // The errno of reading one record; 0 when the read does not fail.
+    static int read_error(int fd)
+    {
+        input_event event{};
+        return read(fd, &event, sizeof event) < 0 ? errno : 0;
+    }
+};
+
+TEST_F(TouchPanel, SamplesArriveInOrderOneReportEach)
+{
+    int fd = open_panel();
+    ASSERT_GE(fd, 0);
+    kivo_emu_touch_inject(0, 0, 255);
+    kivo_emu_touch_inject(799, 479, 1);
+    // Without pressure the sample keeps its position and has no BTN_TOUCH record at all.
+    kivo_emu_touch_inject(400, 240, 0);
+    EXPECT_EQ(read_reports(fd),
+        (Reports{{0, 0, 255, 1}, {799, 479, 1, 1}, {400, 240, 0, absent}}));
+    EXPECT_EQ(read_reports(fd), Reports{});
+
+    // 30 samples of 5 records need several reads of 16 records, so reports cross the buffer's end.
+    Reports expected;
+    for (int i = 0; i < 30; ++i) {
+        kivo_emu_touch_inject(i * 20, i * 10, unsigned(i + 1));
+        expected.push_back({i * 20, i * 10, i + 1, 1});
+    }
+    EXPECT_EQ(read_reports(fd), expected);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(TouchPanel, RawRecordsArriveAsGiven)
+{
+    int fd = open_panel();
+    ASSERT_GE(fd, 0);
+    // A lift-off as a real panel reports it: BTN_TOUCH 0 and no position.
+    kivo_emu_touch_event(EV_KEY, BTN_TOUCH, 0);
+    kivo_emu_touch_event(EV_SYN, SYN_REPORT, 0);
+    // A finger that moves along x only.
+    kivo_emu_touch_event(EV_ABS, ABS_X, 123);
+    kivo_emu_touch_event(EV_SYN, SYN_REPORT, 0);
+    EXPECT_EQ(read_reports(fd),
+        (Reports{{absent, absent, absent, 0}, {123, absent, absent, absent}}));
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(TouchPanel, EveryOpenGetsItsOwnCopyOfTheSamplesQueuedMeanwhile)
+{
+    int first = open_panel();
+    ASSERT_GE(first, 0);
+    kivo_emu_touch_inject(10, 20, 30);
+    int second = open_panel();
+    ASSERT_GE(second, 0);
+    kivo_emu_touch_inject(40, 50, 60);
+    // Draining the first takes nothing from the second, which missed the sample before its open.
+    EXPECT_EQ(read_reports(first), (Reports{{10, 20, 30, 1}, {40, 50, 60, 1}}));
+    EXPECT_EQ(read_reports(second), (Reports{{40, 50, 60, 1}}));
+
+    EXPECT_EQ(close(first), 0);
+    kivo_emu_touch_inject(70, 80, 90);
+    EXPECT_EQ(read_reports(second), (Reports{{70, 80, 90, 1}}));
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(kivo_emu_open_descriptors(), 0);
+}
+
+TEST_F(TouchPanel, PollReportsWaitingSamples)
+{
+    int fd = open_panel();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(polled(fd), 0);
+    kivo_emu_touch_inject(12, 34, 56);
+    EXPECT_EQ(polled(fd), POLLIN);
+    EXPECT_EQ(read_reports(fd), (Reports{{12, 34, 56, 1}}));
+    EXPECT_EQ(polled(fd), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(TouchPanel, UnpluggingKillsOpenDescriptorsForGood)
+{
+    int before = open_panel();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(read_error(before), EAGAIN);
+    kivo_emu_touch_unplug();
+    EXPECT_EQ(read_error(before), ENODEV);
+    EXPECT_TRUE(polled(before) & POLLHUP);
+    errno = 0;
+    EXPECT_EQ(open_panel(), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // A replugged panel is a new device: only a descriptor opened from now on sees its samples.
+    kivo_emu_touch_plug();
+    int after = open_panel();
+    ASSERT_GE(after, 0);
+    kivo_emu_touch_inject(12, 34, 56);
+    EXPECT_EQ(read_reports(after), (Reports{{12, 34, 56, 1}}));
+    EXPECT_EQ(read_error(before), ENODEV);
+    EXPECT_TRUE(polled(before) & POLLHUP);
+    EXPECT_EQ(close(before), 0);
+    EXPECT_EQ(close(after), 0);
+    EXPECT_EQ(kivo_emu_open_descriptors(), 0);
+}
+
 } // namespace
